The drawn-targets test covers the drawn stage moving to another group, but not that stage leaving the chain altogether or its slot being held by a different instance at the press. Cover both: nobody may receive the action, because an edit landing on a stranger would be silent.

The rows of this test change the chain after the frame and before the press. In three of them the stage drawn stays, and in the fourth, FOCUSED_GOES, it moves to group 2 while its slot still holds the same instance. The drawn_stage record promises more: an action reaches the stage only while the slot still holds that instance id and the stage is still in that group. No row exercises the id half of that promise, nor a stage drawn that is detached.

For the detached stage I let the existing detach code serve two rows, with the row choosing stage 1 or stage 2. This exposes a weakness in how `drawn` is found. It is computed after the switch as slot(2) with four stages and slot(1) otherwise. With stage 1 removed, slot(1) is the old stage 2, which is right. With stage 2 removed, slot(1) is stage 1, which was never the target. Taking slot(2) before the switch gives stage 2's slot in both cases, and the pointer is unaffected by erasing from `stages`.

For the reused slot, I could detach stage 2 and attach a new instance, but then the row would depend on which free slot the claim picks. Storing the id 0x2000 in both the instance and its slot gives the same situation deterministically: the fixture numbers its four stages 0x1000 to 0x1003, so 0x2000 is new. Group and Stage number stay as they were, so code that compared only slot and group would wrongly deliver the action, and the row would catch it. Stage 1 also moves to group 2, so the listing really differs from the one drawn.

Both rows carry false, like FOCUSED_GOES, so no remaining stage should get an event. Each row still runs once per widget, which should cover the wheel, the drags and the card alike. The removed stage has to leave `stages` before the next tick, because the fixture walks that vector on every tick and at teardown.

@@ -40,7 +40,7 @@
 };
 
 TEST_F(DrawnTargets, EveryWidgetReachesTheStageDrawnWhateverTheListingDoesBeforeThePress) {
-    enum change { MOVES_OUT, DROPS_OUT, JOINS_IN_FRONT, FOCUSED_GOES };
+    enum change { MOVES_OUT, DROPS_OUT, JOINS_IN_FRONT, FOCUSED_GOES, FOCUSED_DROPS, SLOT_TAKEN };
     struct row {
         const char* what;
         change c;
@@ -50,6 +50,8 @@
         {"a stage before it drops out of the listing", DROPS_OUT, true},
         {"a new stage joins in front", JOINS_IN_FRONT, true},
         {"the stage drawn moves to another group", FOCUSED_GOES, false},
+        {"the stage drawn drops out of the listing", FOCUSED_DROPS, false},
+        {"another stage holds the slot of the stage drawn", SLOT_TAKEN, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -57,17 +59,25 @@
         for (const hit_entry& w : widgets_at(2)) {
             SCOPED_TRACE(testing::Message() << "widget kind " << w.kind);
             chain_with_stage_2_focused();
+            shm_slot* drawn = slot(2);
             switch (r.c) {
             case MOVES_OUT: set(1, PARAM_GROUP, 2.0); break;
             case DROPS_OUT:
-                registry_detach(stages[1], slot(1));
-                delete stages[1];
-                stages.erase(stages.begin() + 1);
+            case FOCUSED_DROPS: {
+                plugin_instance* gone = stages[r.c == DROPS_OUT ? 1 : 2];
+                std::erase(stages, gone);
+                registry_detach(gone, gone->slot);
+                delete gone;
                 break;
+            }
             case JOINS_IN_FRONT: set(3, PARAM_GROUP, 0.0); break;
             case FOCUSED_GOES: set(2, PARAM_GROUP, 2.0); break;
+            case SLOT_TAKEN: // same slot, group and Stage number, but another instance
+                stages[2]->instance_id = 0x2000;
+                shm_store(slot(2)->instance_id, stages[2]->instance_id);
+                set(1, PARAM_GROUP, 2.0); // and the listing is no longer the one drawn
+                break;
             }
-            shm_slot* drawn = stages.size() == 4 ? slot(2) : slot(1);
             const double x = w.x + w.w / 2, y = w.y + w.h / 2;
             const uint32_t steps = stages[0]->undo_count;
             if (w.kind == WIDGET_KNOB) {
